The engine state tests promise that a changed default or a shifted knob index fails, but for the modulatable knobs they only take samples. Most knob defaults are not compared, the knob numbering is checked at three indices, and the LFO table reset and the two lock arrays are judged by single entries. A wrong value elsewhere would pass unnoticed and change how a fresh instrument sounds. Please have the tests cover the default and the index of every modulatable knob, the whole LFO table after a reset, and every flag of those two lock arrays.

The tests build default objects and read them back, which is the right approach, but for the modulatable knobs they read back very little. In the voices loop, material is the only knob compared, next to role, fxSend and locked. Among the effect slots, the knob value compared is the mix of slots[3]. The knob LFO loop checks enabled, rate and bipolar but neither shape nor depth. A default that moves in one of the unread fields leaves the test green, although its name says that it describes the instrument.

The numbering test has the same weakness, and its name makes the weakness worse. KnobIndexNumbersEveryModulatableKnob compares voiceKnob (0, pitch) with 2, sculptReso with 86 and fxSlotKnob (3, 3) with 104. These three anchors catch a knob that is inserted or removed, because the later numbers move. They do not catch two knobs that trade places. If sculptCutoff became 87 and sculptMorph became 85, sculptReso would still be 86, the last slot knob would still be 104, and the test would pass. The knob LFO table is indexed by these numbers, so such a swap would make LFOs drive the wrong knob.

I want the numbering test to walk the whole sequence with a running counter. It starts at 0, visits the eight VoiceKnob enumerators for each voice, then the five global knobs and the four sculpt knobs, then the four knobs of each effect slot. Each index must equal the counter, which then advances. With the swap above, the counter stands at 85 when the walk reaches sculptCutoff, the constant gives 87, and the check fails right there. At the end the counter has to equal numKnobLfos, which ties the length of the numbering to the size of the table.

The alternative would be a literal expectation for each constant, such as 80 for globalSignal and 81 for globalAlien. That would pin the same facts for the named constants, but the 80 voice indices would need a loop anyway, and a table of literals would not state the actual rule, which is that the numbering has no gaps and no overlaps. I spell out the enumerators in the voice loop instead of counting from 0 to 7, because a plain integer loop would never notice two enumerators changing places. The three existing anchors stay, since they give absolute numbers that a reader can check by hand.

For the defaults I prefer plain comparisons with literals wherever the fields are few. The five global knobs, the seven remaining voice knobs and the four sculpt knobs each get their own line, so a failure names the field directly. The sixteen slot values are different, because sixteen near-identical lines would be hard to check by eye. They go into a small table with one row per slot, in the order p1, p2, p3, mix, and are read through fxSlotKnobField. That accessor takes the parameter number used by fxSlotKnob, so the loop also confirms that each parameter reaches the intended field, as far as the values in a row differ.

A concrete case shows the difference. Suppose the default mix of slots[2] drifts from 0.28 to 0.5. The present lines around it check the type and the enabled flag of slots[2] and the mix of slots[3], so they all still pass. With the table, the third row expects 0.28 as its last value and the comparison fails. Since the failing source line is the same for all sixteen values, I stream the slot number and the parameter number into the message, which would then read slot 2, param 3.

The reset test dirties table[7] and checks three fields of that entry. A reset that wrote only the first eight entries would satisfy it, and so would one that left shape or bipolar alone. I fill the whole table with the same dirty record and check all five fields of every entry afterwards. The record suits this without alteration: true, 3, 1, -0.5 and false each differ from the defaults false, 0, 5, 0.35 and true. Entry 7 keeps its three checks as part of the loop, so nothing that is verified today is lost.

The comment there needs new wording, because it speaks of enabled, rate and depth and of a single entry. Comparing each entry with KnobLfo {} through operator== would be shorter, but it would accept a changed default on both sides and would not say which field is wrong, so I keep literals here too.

LocksStartClear samples vK[9][7] and fxK[3][3]. Both are the last element of their array, which helps against a size mistake but says nothing about the other flags. Walking both arrays in full costs two short loops and still includes the two sampled positions. The comment that explains the sampling has to change as well, since it would otherwise describe something that no longer happens.

No production code has to change, because all the expected values follow from the initialisers and constants as they stand. The floats use EXPECT_FLOAT_EQ as the neighbouring checks do, and the integers and flags keep their existing macros. I index the expectation table with plain int and iterate the standard arrays by range, which avoids signed to unsigned conversions that a strict warning setup would probably complain about. The price is that a deliberate change to a knob default now also needs a change in this test, and that is exactly what a test that pins defaults is for.

@@ -19,11 +19,23 @@
     EXPECT_EQ (s.globals.activeVoiceCount, 6);
     EXPECT_EQ (s.globals.keyRoot, 2);
     EXPECT_TRUE (s.globals.keyLock);
+    EXPECT_FLOAT_EQ (s.globals.globalSignal, 0.2f);
+    EXPECT_FLOAT_EQ (s.globals.globalAlien, 0.22f);
+    EXPECT_FLOAT_EQ (s.globals.tightness, 0.5f);
+    EXPECT_FLOAT_EQ (s.globals.density, 0.85f);
+    EXPECT_FLOAT_EQ (s.globals.gravity, 0.28f);
 
     for (const auto& v : s.voices)
     {
         EXPECT_EQ (v.role, 0);
         EXPECT_FLOAT_EQ (v.material, 0.28f);
+        EXPECT_FLOAT_EQ (v.tension, 0.35f);
+        EXPECT_FLOAT_EQ (v.pitch, 0.0f);
+        EXPECT_FLOAT_EQ (v.decay, 0.38f);
+        EXPECT_FLOAT_EQ (v.tone, 0.55f);
+        EXPECT_FLOAT_EQ (v.drift, 0.32f);
+        EXPECT_FLOAT_EQ (v.pan, 0.0f);
+        EXPECT_FLOAT_EQ (v.level, 0.8f);
         EXPECT_FLOAT_EQ (v.fxSend, 1.0f);
         EXPECT_FALSE (v.locked);
     }
@@ -50,6 +62,25 @@
     EXPECT_TRUE (slots[2].enabled);
     EXPECT_EQ (slots[3].type, 12);
     EXPECT_FLOAT_EQ (slots[3].mix, 0.24f);
+
+    // One row per slot, holding p1, p2, p3 and mix in the order of the slot knobs.
+    constexpr float slotKnobs[numFxSlots][4] = { { 0.55f, 0.42f, 0.30f, 0.55f },
+        { 0.45f, 0.40f, 0.50f, 0.45f },
+        { 0.38f, 0.55f, 0.48f, 0.28f },
+        { 0.48f, 0.52f, 0.35f, 0.24f } };
+    int slotIndex = 0;
+    for (const auto& slot : slots)
+    {
+        for (int param = 0; param < 4; ++param)
+            EXPECT_FLOAT_EQ (KnobIndex::fxSlotKnobField (slot, param), slotKnobs[slotIndex][param])
+                << "slot " << slotIndex << ", param " << param;
+        ++slotIndex;
+    }
+
+    EXPECT_FLOAT_EQ (s.masterFx.sculptCutoff, 0.72f);
+    EXPECT_FLOAT_EQ (s.masterFx.sculptReso, 0.24f);
+    EXPECT_FLOAT_EQ (s.masterFx.sculptMorph, 0.0f);
+    EXPECT_FLOAT_EQ (s.masterFx.sculptDrive, 0.08f);
     EXPECT_EQ (s.masterFx.lfos[0].shape, 4);
     EXPECT_FLOAT_EQ (s.masterFx.lfos[1].depth, 0.28f);
     EXPECT_FLOAT_EQ (s.masterFx.masterGain, 0.85f);
@@ -57,13 +88,31 @@
     for (const auto& lfo : s.knobLfos)
     {
         EXPECT_FALSE (lfo.enabled);
+        EXPECT_EQ (lfo.shape, 0);
         EXPECT_EQ (lfo.rate, 5);
+        EXPECT_FLOAT_EQ (lfo.depth, 0.35f);
         EXPECT_TRUE (lfo.bipolar);
     }
 }
 
 TEST (EngineState, KnobIndexNumbersEveryModulatableKnob)
 {
+    // The whole numbering is walked in order: the knobs of each voice, the globals, the sculpt
+    // filter, then the effect slots. Each index must follow the one before it, without a gap.
+    int expected = 0;
+    for (int voice = 0; voice < numVoices; ++voice)
+        for (const int knob : { KnobIndex::material, KnobIndex::tension, KnobIndex::pitch, KnobIndex::decay,
+                 KnobIndex::tone, KnobIndex::drift, KnobIndex::pan, KnobIndex::level })
+            EXPECT_EQ (KnobIndex::voiceKnob (voice, knob), expected++);
+    for (const int index : { KnobIndex::globalSignal, KnobIndex::globalAlien, KnobIndex::tightness,
+             KnobIndex::density, KnobIndex::gravity, KnobIndex::sculptCutoff, KnobIndex::sculptReso,
+             KnobIndex::sculptMorph, KnobIndex::sculptDrive })
+        EXPECT_EQ (index, expected++);
+    for (int slot = 0; slot < numFxSlots; ++slot)
+        for (int param = 0; param < 4; ++param)
+            EXPECT_EQ (KnobIndex::fxSlotKnob (slot, param), expected++);
+    EXPECT_EQ (expected, numKnobLfos);
+
     EXPECT_EQ (KnobIndex::voiceKnob (0, KnobIndex::pitch), 2);
     EXPECT_EQ (KnobIndex::sculptReso, 86);
     // The last knob of the last effect slot is also the highest valid index, so 105 is the first
@@ -77,21 +126,29 @@
 TEST (EngineState, ResetKnobLfoTableRestoresDefaults)
 {
     KnobLfoTable table {};
-    // Enabled, rate and depth all differ from the defaults checked below, so a reset that skipped
-    // this entry would be noticed.
-    table[7] = { true, 3, 1, -0.5f, false };
+    // Every field differs from the default checked below, so a reset that skipped an entry or a
+    // field would be noticed.
+    table.fill ({ true, 3, 1, -0.5f, false });
     resetKnobLfoTable (table);
-    EXPECT_FALSE (table[7].enabled);
-    EXPECT_EQ (table[7].rate, 5);
-    EXPECT_FLOAT_EQ (table[7].depth, 0.35f);
+    for (const auto& lfo : table)
+    {
+        EXPECT_FALSE (lfo.enabled);
+        EXPECT_EQ (lfo.shape, 0);
+        EXPECT_EQ (lfo.rate, 5);
+        EXPECT_FLOAT_EQ (lfo.depth, 0.35f);
+        EXPECT_TRUE (lfo.bipolar);
+    }
 }
 
 TEST (EngineState, LocksStartClear)
 {
     const Locks l;
     EXPECT_FALSE (l.seq);
-    // One flag is sampled from each of the two arrays, at high indices, besides the single
-    // sequence flag.
-    EXPECT_FALSE (l.vK[9][7]);
-    EXPECT_FALSE (l.fxK[3][3]);
+    // Both arrays are walked in full, besides the single sequence flag.
+    for (const auto& row : l.vK)
+        for (const bool flag : row)
+            EXPECT_FALSE (flag);
+    for (const auto& row : l.fxK)
+        for (const bool flag : row)
+            EXPECT_FALSE (flag);
 }
